The descendant tests check line markers only where a line simply goes on or stops. Please cover the awkward cases too:

- a ninth generation that is the last one
- a generation marked with no list for its offspring
- an animal that belongs to two generations because the subject was mated to its own daughter
- a read that fails below the subject's children, which should be reported and should leave that generation without markers

Breeders rely on these markers to see whether a line has died out, so a wrong one misleads them. The program itself should not change.

The opening comment names the cases this test class covers: sex choosing the parent column, a child of two descendants, names in any case, the depth limit and a failed read. The helper names() turns each entry into its name plus " >>" or " >|", or the bare name when the line is neither Continues nor Ends. That third outcome matters, because it is how an entry looks before its offspring have been read. The comment above the helper does not mention it, so I want to state it there and then rely on it.

The depth test is the clearest gap. It always adds G1 to G10 below G0 and expects " >>" on all nine listed generations. An implementation that marked the ninth generation as going on without reading anything would pass. The header says the ninth generation's entries are marked although their offspring are not listed, so the marker has to come from a real look at the tenth generation. Only a chain that stops at nine can prove that.

I make the depth a data column, as the class already does with QTest rows elsewhere, instead of copying the test. With a depth of 10 the expectation for g[9] is still "G9 >>", exactly as today. With a depth of 9, G10 is not added and g[9] must be "G9 >|". G1 to G8 have offspring in both rows, so the loop checks them for " >>" up to 8 and g[9] is compared with the row's value. The check that ten lists come back stays in both rows, so nothing that is verified now is lost.

The ninth generation depends on FindDescendants being able to mark without listing, which its null second argument allows. BuildDescendants probably uses it that way for the last pass, but a direct call pins the contract without that assumption. I take the children of Root from OffspringOf, where they are still unmarked, and pass them with nullptr. Ann has a child and Bob has none, so the names go from "Ann", "Bob" to "Ann >>", "Bob >|". Having both outcomes in one generation also shows that the marker belongs to the entry and not to the generation as a whole.

The next case is a back-cross, which is ordinary practice in breeding. If Root sires Ann and then sires Kid out of Ann, Kid is both a child and a grandchild of Root. The header promises that an animal is listed once in its generation, which says nothing against its appearing in the next one too. A well-meant change that removed duplicates across the whole tree would drop Kid from one of the two lists, and the counts in the generation titles would probably change with it.

With Pup as a child of Kid, the expected lists follow from that rule. Generation 1 is "Ann >>", "Kid >>". Generation 2 is "Kid >>", "Pup >|", since Ann's offspring come before Kid's in entry order. Generation 3 is "Pup >|" and generation 4 is empty. I also compare Kid's parents: Root in the first list and Ann in the second, because each list names the parent through which the animal was found there. I add the animals so that file order and name order agree, which keeps the test from resting on a sorting detail it is not about.

The last case is the failed read. The header separates two situations: a failure on the subject's children ends quietly with every list empty, while a failure in a later pass that is not damage is handed to the callback. It also says that when FindDescendants fails, nothing is marked or listed. That is the important part for a breeder: an unread line must not look like one that has ended.

To make only the later pass fail, I use a female subject and rename the ps column. Her children are found through pd, so Ann and Bob are still listed. Bob is male, so looking for his offspring needs ps and fails. Ann has a child, Cy, who could be found through pd, which makes the check stricter: g[1] must be "Ann", "Bob" with no marker on either, and g[2] must be empty. If Ann were marked before Bob's read failed, the test would catch the half-finished pass.

For the callback I only require that it received something. Later passes still run on what is listed, and here nothing is listed after generation 1, so a single report is likely. The header does not promise a number, though, and neither the count nor the database driver's wording is what this test is about. I also prefer going through BuildDescendants to catching the exception from FindDescendants directly, because the callback and the unmarked generation are what a caller of the tree receives.

Nothing outside the tests has to change, since each expectation comes from the documented behaviour of the functions. The opening comment needs its list of cases extended so that it stays accurate. The existing cases keep their assertions; only the depth test is reshaped, and its original chain of ten remains as one of its two rows.

@@ -3,7 +3,8 @@
  * then calls BuildDescendants or OffspringOf and compares the generations through names(), which
  * adds each entry's line marker to its name. In the tests that index the result, g[1] holds the
  * subject's children and each later index the next generation. The cases are sex choosing the
- * parent column, a child of two descendants, names in any case, the depth limit and a failed read.
+ * parent column, a child of two descendants, an animal in two generations, names in any case,
+ * marking without listing, the depth limit and a failed read, of the subject's children or later.
  */
 #include "breeding/Descendants.h"
 #include "core/AppState.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Marks an entry " >>" when its line goes on below it and " >|" when it ends there, so one string
-// list checks both the names and the markers.
+// list checks both the names and the markers. An entry whose offspring were not read (Unknown)
+// gives its bare name.
 QStringList names(const DescendantGeneration& generation)
 {
     QStringList out;
@@ -103,6 +105,24 @@
         QCOMPARE(DescendantTitle(4, 0), QStringLiteral("Generation 4"));
     }
 
+    // The subject mated to its own daughter: their young is its child and its grandchild, and is
+    // listed and marked in both generations.
+    void backCrossIsListedInBothGenerations()
+    {
+        AddAnimal(QStringLiteral("Root"), {{"sex", "male"}});
+        AddAnimal(QStringLiteral("Ann"), {{"sex", "female"}, {"ps", "Root"}});
+        AddAnimal(QStringLiteral("Kid"), {{"sex", "female"}, {"ps", "Root"}, {"pd", "Ann"}});
+        AddAnimal(QStringLiteral("Pup"), {{"sex", "male"}, {"pd", "Kid"}});
+        const auto g = BuildDescendants(QStringLiteral("Root"), QStringLiteral("male"), nullptr);
+        QCOMPARE(names(g[1]), (QStringList{"Ann >>", "Kid >>"}));
+        QCOMPARE(names(g[2]), (QStringList{"Kid >>", "Pup >|"}));
+        // Each list names the parent Kid was found through there.
+        QCOMPARE(g[1][1].parents, QStringList{"Root"});
+        QCOMPARE(g[2][0].parents, QStringList{"Ann"});
+        QCOMPARE(names(g[3]), QStringList{"Pup >|"});
+        QVERIFY(g[4].isEmpty());
+    }
+
     // The parent columns match names without case, as the file compares them, whole generations
     // at a time as well as one name.
     void parentNamesMatchInAnyCase()
@@ -122,17 +142,40 @@
         QCOMPARE(g[2][1].parents, QStringList{"Bob"});
     }
 
-    // Ten generations below the subject: the ninth is marked as going on, the tenth is not listed.
+    // Without a list for the offspring, each entry is still marked by its own offspring.
+    void markingNeedsNoListForTheOffspring()
+    {
+        AddAnimal(QStringLiteral("Root"), {{"sex", "female"}});
+        AddAnimal(QStringLiteral("Ann"), {{"sex", "female"}, {"pd", "Root"}});
+        AddAnimal(QStringLiteral("Bob"), {{"sex", "male"}, {"pd", "Root"}});
+        AddAnimal(QStringLiteral("Cy"), {{"sex", "male"}, {"pd", "Ann"}});
+        DescendantGeneration children = OffspringOf(QStringLiteral("Root"), QStringLiteral("female"));
+        QCOMPARE(names(children), (QStringList{"Ann", "Bob"}));
+        FindDescendants(children, nullptr);
+        QCOMPARE(names(children), (QStringList{"Ann >>", "Bob >|"}));
+    }
+
+    // The ninth generation is marked by whether a tenth exists; the tenth is not listed.
+    void ninthGenerationIsMarkedButNotFollowed_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("ninth");
+        QTest::newRow("a tenth below") << 10 << "G9 >>";
+        QTest::newRow("the ninth is last") << 9 << "G9 >|";
+    }
     void ninthGenerationIsMarkedButNotFollowed()
     {
+        QFETCH(int, depth);
+        QFETCH(QString, ninth);
         AddAnimal(QStringLiteral("G0"), {{"sex", "female"}});
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= depth; ++i)
             AddAnimal(QStringLiteral("G%1").arg(i), {{"sex", "female"}, {"pd", QStringLiteral("G%1").arg(i - 1)}});
         const auto g = BuildDescendants(QStringLiteral("G0"), QStringLiteral("female"), nullptr);
         QCOMPARE(g.size(), 10);
-        // G1 to G9 fill g[1] to g[9]; G9 still gets >> from G10, which has no list of its own.
-        for (int i = 1; i <= 9; ++i)
+        // G1 to G9 fill g[1] to g[9]; G9 gets >> only from G10, which has no list of its own.
+        for (int i = 1; i <= 8; ++i)
             QCOMPARE(names(g[i]), QStringList{QStringLiteral("G%1 >>").arg(i)});
+        QCOMPARE(names(g[9]), QStringList{ninth});
     }
 
     // A failing read of the subject's children ends the build quietly with every list empty.
@@ -151,6 +194,25 @@
         QVERIFY(g[1].isEmpty());
     }
 
+    // A read that fails below the subject's children is told, and its generation stays unmarked:
+    // a line that was not read must not look like one that ended.
+    void laterReadFailureLeavesGenerationUnmarked()
+    {
+        AddAnimal(QStringLiteral("Root"), {{"sex", "female"}});
+        AddAnimal(QStringLiteral("Ann"), {{"sex", "female"}, {"pd", "Root"}});
+        AddAnimal(QStringLiteral("Bob"), {{"sex", "male"}, {"pd", "Root"}});
+        AddAnimal(QStringLiteral("Cy"), {{"sex", "male"}, {"pd", "Ann"}});
+        // Root's children are found through pd; only the search for Bob's offspring needs ps.
+        app().dbMain->exec(QStringLiteral("ALTER TABLE tree RENAME COLUMN ps TO ps_gone"));
+        QStringList failures;
+        const auto g = BuildDescendants(QStringLiteral("Root"), QStringLiteral("female"),
+                                        [&](const QString& d) { failures << d; });
+        QVERIFY(!failures.isEmpty());
+        // Ann's child could be read, but she is not marked either.
+        QCOMPARE(names(g[1]), (QStringList{"Ann", "Bob"}));
+        QVERIFY(g[2].isEmpty());
+    }
+
 private:
     std::unique_ptr<TestEnv> env;
 };
